The Bluetooth link thread wakes every 10 ms even when it has nothing to do: on an idle ready link, during the retry and discovery pauses, after a refused login or key, and while a USB device is selected. That is about a hundred wake-ups a second for the whole session, which wastes CPU time and battery. The thread should sleep until its next timed step is due. Queued commands, selections, link losses and stop requests must still be served at once. A changed link-kind setting may take up to a quarter of a second to be noticed.

The wait at the start of each run-loop turn comes from turnWaitMs(). At its end, a ready link with queued commands and no pending clear gets 0, and everything that falls through gets kTurnMs, which is 10 ms. That last return covers very different situations. Some have work for the next turn, such as a requested drop. Others have none, such as a ready link with an empty queue, a retry pause that still has seconds to run, or the pause between two searches.

In those idle situations a turn only compares timers and goes back to waiting. With the default keep-alive period of 60000 ms, an idle ready link can go through about 6000 turns before it has to send a probe. The retry pause of 3000 ms costs about 300 turns and the discovery pause of 4000 ms about 400. No single turn is expensive, but on a battery-powered machine the constant wake-ups matter more than the work done in them.

The short wait is not needed for responsiveness. WaitForWork() is documented to return as soon as an event arrives, and commands, selections and backend signals reach this thread as events. The stop has its own wake-up. What remains is the passage of time, which the timers can tell in advance, and the link-kind filter, which is read and not signalled. For the filter there is already an accepted limit, kMaxIdleWaitMs, which is 250 ms and which waitFor() applies for exactly that reason.

So I let turnWaitMs() work out how long it is until the next timed step and keep the result between kTurnMs and kMaxIdleWaitMs. The lower bound means that none of the waits which are 10 ms today becomes shorter, so a due step that cannot run for some reason does not turn into a busy loop. The upper bound keeps the filter under observation. Simply returning kMaxIdleWaitMs for every idle case would be less code, but it would let a keep-alive, a retry or a search start up to a quarter of a second late, which is noticeable with the 350 ms probe period of a monitoring session.

Work that the next turn must do comes first. A pending clear, a requested drop and, while there is still a link, a setting that no longer allows Bluetooth or a missing adapter all keep the 10 ms wait. After that the branches follow turn(): with a Bluetooth device selected, a ready link waits for Parser->MsUntilProbeDue(), and a link below kLinkConnected waits for the rest of RetryTimer. With no device selected, the rest of the discovery pause decides. With a USB device selected there is no timed step here, so the idle limit applies.

Two cases need care. After a refused key no probe is to be queued, so a probe that is due would otherwise hold the wait at its lower bound for good; with KeyRefused set, the idle limit is used instead. After a refused login the link stays at kLinkConnected with LoginRefused set, and no timed step changes that, so it also gets the idle limit. A connected link whose login is still open keeps the 10 ms wait.

The time left must agree exactly with the test that turn() makes. hasExpired() holds only once the elapsed time is greater than the limit, so the time left is the limit plus one minus the elapsed time, and an invalid timer counts as due. I put this into one small helper, msLeft(), and use it for both conditions in turn(), so that the wait and the decision cannot drift apart. waitFor() already does the same calculation with its own extra millisecond and can use the helper too. Its result stays the same: it gives up once the elapsed time exceeds Ms, and INT_MAX remains safe because the sum is 64-bit.

As an example, take a retry pause of 3000 ms of which 1000 ms have passed. Today the wait is 10 ms; with the new calculation 2001 ms are left and the wait is 250 ms. At 2900 ms elapsed, 101 ms are left and the thread waits 101 ms. At 3001 ms nothing is left, the wait is 10 ms, and the condition in turn() holds.

The one visible cost is the filter. If the user switches to USB only while a Bluetooth link is up and idle, the link is taken down after up to 250 ms and not after about 10 ms. For a manual setting that is acceptable, and it is the limit that the idle waits elsewhere already have.

Tests should pin down that a command sent to an idle ready link is answered promptly, that a keep-alive still goes out when its shortened period ends, and that a failed connection is retried after its pause but not before. A change of the filter on an idle link should still bring the link down. The existing link tests probably cover much of this already, but I still have to check that none of them relies on a 10 ms reaction without an event.

@@ -44,6 +44,16 @@
     // The carriage return is kept and what follows is left out: "#AB\rxy" gives "#AB\r".
     const int End = Bytes.indexOf('\r', 1);
     return End < 0 ? QByteArray() : Bytes.left(End + 1);
+}
+
+// Milliseconds until Timer has run for more than Ms, which is when hasExpired(Ms) begins to hold;
+// 0 from then on. An invalid timer counts as due.
+qint64 msLeft(const QElapsedTimer &Timer, int Ms)
+{
+    if (!Timer.isValid())
+        return 0;
+    // The 64-bit type keeps Ms + 1 from overflowing when Ms is INT_MAX.
+    return qMax<qint64>(0, qint64(Ms) + 1 - Timer.elapsed());
 }
 
 } // namespace
@@ -144,7 +154,30 @@
     // out, since clearWithFlush() deals with the queue.
     if (LinkState == kLinkReady && !Queue.isEmpty() && !ClearRequested)
         return 0;
-    return kTurnMs;
+    // A clear, a drop or a link that may no longer exist is work for the next turn.
+    if (ClearRequested || LinkState == kLinkDropRequested || !btAllowed() || AdapterState != kAdapterPresent)
+        return kTurnMs;
+
+    // From here on only the passage of time brings work; queued calls, a lost link and the stop
+    // end the wait by themselves. The branches follow those of turn().
+    qint64 Left = kMaxIdleWaitMs;
+    if (btSelected()) {
+        if (LinkState == kLinkReady) {
+            // After a refused key no probe is queued, so its due time does not matter.
+            if (!KeyRefused)
+                Left = Parser->MsUntilProbeDue();
+        } else if (LinkState < kLinkConnected) {
+            Left = msLeft(RetryTimer, Times.RetryMs);
+        } else if (!LoginRefused) {
+            // The login is still to be done.
+            Left = 0;
+        }
+    } else if (!usbSelected()) {
+        Left = msLeft(DiscoveryTimer, Times.DiscoveryPauseMs);
+    }
+    // The lower bound keeps a due step that cannot run from spinning the loop. The upper one is for
+    // the link-kind filter, whose changes bring no event.
+    return int(qBound<qint64>(kTurnMs, Left, kMaxIdleWaitMs));
 }
 
 void TBTThread::turn()
@@ -175,7 +208,7 @@
             Backend->StopDiscovery();
         // The retry pause holds back both steps. When it is over, a fresh connection goes on to
         // its login in the same turn.
-        if (!RetryTimer.isValid() || RetryTimer.hasExpired(Times.RetryMs)) {
+        if (msLeft(RetryTimer, Times.RetryMs) == 0) {
             // A failed attempt leaves LinkState at kLinkConnecting, which is below kLinkConnected
             // and so leads to another attempt.
             if (LinkState < kLinkConnected)
@@ -190,7 +223,7 @@
         return;
     }
 
-    if (!usbSelected() && (!DiscoveryTimer.isValid() || DiscoveryTimer.hasExpired(Times.DiscoveryPauseMs)))
+    if (!usbSelected() && msLeft(DiscoveryTimer, Times.DiscoveryPauseMs) == 0)
         runDiscovery();
 }
 
@@ -614,15 +647,13 @@
         QCoreApplication::processEvents();
         if (Done())
             return true;
-        // The 64-bit type keeps Left + 1 from overflowing when Ms is INT_MAX. The extra
-        // millisecond carries the next look past the limit.
-        const qint64 Left = qint64(Ms) - Clock.elapsed();
-        if (Left < 0)
+        const qint64 Left = msLeft(Clock, Ms);
+        if (Left == 0)
             return false;
         // What ends a wait arrives as an event (a backend signal, a queued call, the stop's
         // wake-up); only the link-kind filter is read, so it is looked at again at least
         // every idle turn's length.
-        WaitForWork(int(qMin<qint64>(Left + 1, kMaxIdleWaitMs)));
+        WaitForWork(int(qMin<qint64>(Left, kMaxIdleWaitMs)));
     }
 }
 
